The sprite-batch effects in the shader layout table, such as shader/skewfill, shader/post and shader/text, are awkward to write and easy to get wrong. Each pass repeats that the vertex stage is kept, and each entry fills unused fields with empty placeholders by position. Swapping the parameter and texture lists, or naming a wrong vertex program, still compiles.

We want these entries to state only what is particular to them, with the texture list labelled as such and the shared facts settled in one place. The finished table must keep its present contents and order.

The table describes two families of shader. The world-space styles bring their own matrices, while the GUI and full-screen ones are sprite-batch effects with a pixel stage only. Both families are written the same way today, as a braced ShaderLayout passed to push_back. That form suits an entry that uses all the fields. It suits the sprite-batch effects badly, because most of what they spell out is the same for all of them.

There are seven such effects: shader/skewfill, shader/slice2, shader/rotatingalpha, shader/stagefade, shader/post, shader/palettize and shader/text. All seven give "" as the colour parameter, and five of them give {} for the texture list. VP::keep appears fifteen times across their passes. None of these repetitions is a choice made for the particular shader. They follow from the entry being a pixel-only effect, which the code says only in a comment.

The repetition matters because the compiler cannot catch a slip in it. The comment above make_layouts already admits that parameters and samplers have the same type. If the two lists of shader/palettize were swapped, "Palette" would land in slot 0, where the texture being drawn belongs, and the code would still build. Likewise, a pass copied from a world-space entry could carry VP::worldViewProj into an effect that declares no such matrix, and nothing would object.

I therefore want a small helper in the anonymous namespace, SpriteBatchEffect, which appends one entry and fills it in. Its constructor takes the path and the parameters, since all seven effects have both. The texture list gets its own member function, samplers, so an entry that has one must say so by name, and an entry without one leaves the call out. Techniques are added one at a time with a name and a pixel program, and VP::keep is written only inside the helper.

Designated initialisers would also name the fields, and they are the obvious alternative. However, they are standard only from C++20, and the code itself needs nothing newer than C++17, so I would be relying on a language version that I would first have to check. They would also leave VP::keep repeated on each pass. A plain function taking both lists would remove that repetition, but it would keep two neighbouring arguments of the same type, which is the very hazard I want gone.

I leave the world-space entries as they are, and shader/reflect too, although it stands between shader/palettize and shader/text. Those entries use a colour parameter and a matrix-based vertex program, so the two facts that the helper settles do not hold for them. Stretching it to cover them would mean passing the vertex program and the colour again, and the sprite-batch entries would lose the benefit. The comment above make_layouts has to say that filling by position now applies to the push_back entries.

Order needs care, because known_shader_layouts promises its entries in the order in which the sprite drawer lists its shaders. The benches, the GL backend, several tests and a data tool all walk that table. The helper appends with emplace_back at the point where its statement runs, so mixing it with push_back still places each entry where it is written. shader/palettize, shader/reflect and shader/text therefore keep their relative positions.

The helper holds a reference to the vector element that it has just appended. Another append may reallocate the vector and leave that reference dangling. This is safe as long as the helper is a temporary that dies at the end of its own statement, and all seven uses have that form. I put the restriction in the class comment, because a named SpriteBatchEffect kept across a later entry would compile and then write through a stale reference.

The one irregular effect is shader/post, whose "Blur" technique has two passes. Today it is written out by hand because one_pass makes a single pass. In the helper, technique goes through one_pass and so creates "P0", and a second member function, pass, appends a further pass to the technique added last. It uses back() on the techniques, so a technique must come first, and the comment on pass says so. The comment beside "Blur" needs new wording, but its remark that sprites are drawn twice remains true.

Taking "Blur" as the example, the present braces give two passes: "P0" with VP::keep and PP::spriteTexture, then "P1" with the same pair. In the new form, technique("Blur", PP::spriteTexture) yields "P0" with VP::keep, and pass("P1", PP::spriteTexture) yields the second with VP::keep. The result is the same two passes in the same order. The technique also stays fifth in its list, after "Post", "Present", "PostBloom" and "PostBloomHighlight".

For an entry with nothing optional, take shader/skewfill. Today it has the parameters "Min", "Max" and "Skew", an empty texture list, an empty colour parameter and one "SkewFill" technique running PP::skewFill. With the helper, the texture list stays empty because samplers is not called, and the rest comes out equal. I assign "" to colorParameter explicitly instead of relying on the default. A default string_view has a null data pointer, whereas the literal does not, and a consumer that passes data() on should see no difference.

The empty first name in shader/palettize also has to survive. Its texture list is "" followed by "Palette", which leaves slot 0 to the texture being drawn and gives "Palette" slot 1. The samplers function copies the list as given, so both positions hold. It does not check that a texture name is also declared as a parameter. That would need an exception for the empty name, and it is a different matter from the way entries are written.

A test should pin down the contents of the table, not the helper, which is private to this source. It should check that "Blur" has exactly the passes "P0" and "P1", that shader/stagefade lists "StageFade", "BonusFade", "Fade" and "SurvivalFade" in that order, and that shader/palettize has "Palette" at index 1. It should also confirm that each pass of the seven effects uses VertexProgram::keep and that their colour parameters are empty. These checks hold before and after, which is the right property for a change that only alters how the entries are written. The file's opening comment also stops saying that entries are given by position.

@@ -1,6 +1,6 @@
 /*
  * Builds a fixed table of shader layouts on first use and finds entries in it by asset path. Each
- * entry gives, by position, the path, the parameters, the texture parameters in slot order, the
+ * entry gives the path, the parameters, the texture parameters in slot order, the
  * colour parameter and the techniques, and each pass names the vertex and pixel program to run. A
  * lookup goes through known_shader_layouts, so whichever of the two public functions is called
  * first builds the table. Nothing changes the table afterwards, so pointers and references into it
@@ -22,9 +22,51 @@
     return {name, {{"P0", vertex, pixel}}};
 }
 
-// The fields are filled by position, and parameters and samplers have the same type, so swapping
-// the two lists would still compile. A new entry must keep to the order of ShaderLayout's fields,
-// and its place here is its place in known_shader_layouts.
+// Appends a sprite-batch effect to the table and fills it in. Such an effect has a pixel stage
+// only: each of its passes keeps the vertex stage applied before it, and it has no colour
+// parameter. Without a call to samplers its texture list stays empty. The object refers to the
+// entry it appended, which a later entry may move, so use it only as a temporary within one
+// statement.
+class SpriteBatchEffect {
+public:
+    SpriteBatchEffect(std::vector<ShaderLayout>& layouts, std::string_view path,
+                      std::initializer_list<std::string_view> parameters)
+        : layout_(layouts.emplace_back())
+    {
+        layout_.path = path;
+        layout_.parameters = parameters;
+        layout_.colorParameter = "";
+    }
+
+    // The texture parameters in slot order; slot 0 is the texture being drawn.
+    SpriteBatchEffect& samplers(std::initializer_list<std::string_view> names)
+    {
+        layout_.samplers = names;
+        return *this;
+    }
+
+    // Adds a technique with the pass "P0".
+    SpriteBatchEffect& technique(std::string_view name, PP pixel)
+    {
+        layout_.techniques.push_back(one_pass(name, VP::keep, pixel));
+        return *this;
+    }
+
+    // Adds a further pass to the technique added last; there must be one.
+    SpriteBatchEffect& pass(std::string_view name, PP pixel)
+    {
+        layout_.techniques.back().passes.push_back({name, VP::keep, pixel});
+        return *this;
+    }
+
+private:
+    ShaderLayout& layout_;
+};
+
+// The entries given to push_back are filled by position, and parameters and samplers have the same
+// type, so swapping the two lists would still compile; such an entry must keep to the order of
+// ShaderLayout's fields. Sprite-batch effects go through SpriteBatchEffect instead. In either form
+// an entry's place here is its place in known_shader_layouts.
 std::vector<ShaderLayout> make_layouts()
 {
     std::vector<ShaderLayout> layouts;
@@ -72,38 +114,31 @@
                        "Color",
                        {one_pass("EliteShield", VP::worldViewProj, PP::eliteShield)}});
     // GUI and full-screen shaders: sprite-batch effects, pixel stage only.
-    layouts.push_back({"shader/skewfill", {"Min", "Max", "Skew"}, {}, "", {one_pass("SkewFill", VP::keep, PP::skewFill)}});
-    layouts.push_back({"shader/slice2", {"SliceX", "Amount"}, {}, "", {one_pass("Slice2", VP::keep, PP::spriteTexture)}});
-    layouts.push_back({"shader/rotatingalpha",
-                       {"Angle", "Width", "Depth"},
-                       {},
-                       "",
-                       {one_pass("RotatingAlpha", VP::keep, PP::spriteTexture)}});
+    SpriteBatchEffect(layouts, "shader/skewfill", {"Min", "Max", "Skew"}).technique("SkewFill", PP::skewFill);
+    SpriteBatchEffect(layouts, "shader/slice2", {"SliceX", "Amount"}).technique("Slice2", PP::spriteTexture);
+    SpriteBatchEffect(layouts, "shader/rotatingalpha", {"Angle", "Width", "Depth"})
+        .technique("RotatingAlpha", PP::spriteTexture);
     // The four techniques differ in name alone: callers may pick any of them and get the same fade
     // program.
-    layouts.push_back({"shader/stagefade",
-                       {"FadeAmount", "FadeDirection"},
-                       {},
-                       "",
-                       {one_pass("StageFade", VP::keep, PP::fade), one_pass("BonusFade", VP::keep, PP::fade),
-                        one_pass("Fade", VP::keep, PP::fade), one_pass("SurvivalFade", VP::keep, PP::fade)}});
-    // "Blur" is written out because it has two passes, which one_pass cannot express. A sprite
-    // batch draws its sprites once for each pass, so under "Blur" they are drawn twice.
-    layouts.push_back({"shader/post",
-                       {"PostBlur", "BlurHighlight", "Gamma"},
-                       {},
-                       "",
-                       {one_pass("Post", VP::keep, PP::spriteTexture), one_pass("Present", VP::keep, PP::gamma),
-                        one_pass("PostBloom", VP::keep, PP::spriteTexture),
-                        one_pass("PostBloomHighlight", VP::keep, PP::spriteTexture),
-                        {"Blur", {{"P0", VP::keep, PP::spriteTexture}, {"P1", VP::keep, PP::spriteTexture}}}}});
+    SpriteBatchEffect(layouts, "shader/stagefade", {"FadeAmount", "FadeDirection"})
+        .technique("StageFade", PP::fade)
+        .technique("BonusFade", PP::fade)
+        .technique("Fade", PP::fade)
+        .technique("SurvivalFade", PP::fade);
+    // "Blur" has two passes, the second added by the call to pass. A sprite batch draws its sprites
+    // once for each pass, so under "Blur" they are drawn twice.
+    SpriteBatchEffect(layouts, "shader/post", {"PostBlur", "BlurHighlight", "Gamma"})
+        .technique("Post", PP::spriteTexture)
+        .technique("Present", PP::gamma)
+        .technique("PostBloom", PP::spriteTexture)
+        .technique("PostBloomHighlight", PP::spriteTexture)
+        .technique("Blur", PP::spriteTexture)
+        .pass("P1", PP::spriteTexture);
     // The position in the sampler list sets the slot: "Palette" stands second and so takes slot 1,
     // leaving slot 0 to the texture being drawn.
-    layouts.push_back({"shader/palettize",
-                       {"Palette", "PaletteRes", "Conflict"},
-                       {"", "Palette"},
-                       "",
-                       {one_pass("Palettize", VP::keep, PP::palette)}});
+    SpriteBatchEffect(layouts, "shader/palettize", {"Palette", "PaletteRes", "Conflict"})
+        .samplers({"", "Palette"})
+        .technique("Palettize", PP::palette);
     // "Reflect" takes slot 1. "Ripples" and "Interactive" share one program; "Still" has its own.
     layouts.push_back({"shader/reflect",
                        {"WorldViewProj", "Texture", "Reflect", "Color", "Time"},
@@ -112,11 +147,9 @@
                        {one_pass("Still", VP::worldViewProj, PP::reflect),
                         one_pass("Ripples", VP::worldViewProj, PP::reflectRipples),
                         one_pass("Interactive", VP::worldViewProj, PP::reflectRipples)}});
-    layouts.push_back({"shader/text",
-                       {"Text", "Pattern", "PatternScale", "PatternOffset"},
-                       {"Text", "Pattern"},
-                       "",
-                       {one_pass("Text", VP::keep, PP::text)}});
+    SpriteBatchEffect(layouts, "shader/text", {"Text", "Pattern", "PatternScale", "PatternOffset"})
+        .samplers({"Text", "Pattern"})
+        .technique("Text", PP::text);
     return layouts;
 }
 
